The HTTP tests only ever have one request outstanding at a time, yet the client gives each request its own worker and holds refused addresses in a separate queue. Answers that get swapped, repeated, lost or held up by another request would go unnoticed. Extend the tests to cover requests that overlap: each gets its own answer exactly once, a slow transfer does not delay the others, a request made inside a callback is answered on a later Tick, and a shutdown fails several outstanding requests once each. Existing checks must stay as strict.

The helper these tests rely on, Fetch, takes one URL, makes the request, pumps Tick until the answer arrives and returns it. Its counter and response are local variables, so the helper cannot return before its request has been answered. Two calls to Fetch therefore always run one after the other. The shutdown test bypasses the helper, but it also starts a single "/slow" transfer with one counter, and makes its later request only after that transfer has been failed.

The class under test is built for more than that. DesktopHttp keeps a vector of in-flight requests, each with its own worker thread, and a separate DeferredCalls queue for answers that need no transfer. Its header promises that every answer is delivered exactly once, in a later Tick. With one entry in one container at a time, a mistake in matching answers to callbacks, or in removing finished entries from the vector, has little chance to show.

What I need first is a way to start a request without waiting for it. I split the helper at the point where it already has a natural seam: the check that nothing was answered inside the call, and the pumping that follows. Send makes the request and performs the first check. AwaitAll pumps until a whole set of replies is in, then Ticks three more times, as Fetch does today, and checks each count.

The state of one request moves into a small Reply struct holding the URL, the number of calls and the last response. The URL is there for failure messages: today the count check prints it, and with several replies in a vector it matters even more to know which one failed. Tests size the vector before sending and never grow it afterwards, because each callback holds a reference to its element.

Fetch stays, with the same signature and return value, as Send followed by AwaitAll on a vector of one. That keeps every single-request test as it is written. It also gains a check, since AwaitAll ends by expecting Pending() to be 0. I considered leaving Fetch untouched and writing separate lambdas in each new test, but the exactly-once rule would then be spelled out in several places and could drift apart.

The first new test has four requests outstanding together: "/country", "/missing", an ftp address and "/bytes/1000". They are chosen so that no two outcomes look alike. The first must carry the France JSON body, the second the error "HTTP 404", the third the refusal text and the fourth exactly 1000 'x' characters. If the client handed the third answer to the fourth callback, the counts would still all be 1, but the error and body checks would fail.

LoopbackServer handles one connection at a time, so transfers sent together have to queue. With the fixture's limit of 400 ms, a loaded machine could turn that queueing into a timeout that has nothing to do with the rule being tested. I raise timeoutMs to 5000 for this test before the client is built. I also assert nothing about the order in which the transfers finish, because separate workers give no such guarantee.

The second new test asks whether a slow transfer delays anything else. It cannot use a single server, because the server's own queue would then cause the very delay I want to rule out. With two servers, "/slow" goes to one and "/country" to the other, with a refused address between them. The refused one must be answered after a single Tick, because the header says such an address fails on the next frame without a worker.

In that test I set the limit to 1000 ms. That leaves ample room for the quick answer to arrive first, and it is still shorter than the two seconds the slow server waits. When "/country" has been answered, the slow reply's count must still be 0. AwaitAll then lets the slow request run into its limit, and its error must read "timed out after 1000 ms". This shows that it was still alive and not simply lost.

The third new test covers requests made from inside a callback, which is what a caller does when one lookup fails and it tries something else. The outer request uses the empty country lookup address, so it fails with "no address" on the first Tick. Its callback sends a refused address and a real "/country" request. DeferredCalls states that entries added by its callbacks wait for a later Tick, so the refused reply's count is 0 after the first Tick and 1 after the second.

For the inner "/country" request I check only that it is not answered inside the call and that it eventually arrives once with ok set. Its exact Tick depends on how fast a worker finishes, so pinning that down would make the test unreliable. I start the chain from a deferred answer and not from a finished transfer, because the deferred queue's rule about re-entry is stated explicitly and gives a precise expectation.

The shutdown test changes from one outstanding request to three. Today a single "/slow" request gives one call with the error "shut down". With the new setup, two "/slow" transfers and one refused address are outstanding, and after Shutdown each must have exactly one call and ok false. Both transfers must use "/slow": a "/country" request could reach the server first and finish during the 50 ms sleep, which would leave nothing to abort.

I expect the text "shut down" only for the two transfers. The refused address sits in the deferred queue, whose entries have a separate shutdown call, and that call may well keep the refusal text. What is promised for it is a failure, exactly once, so that is what I check. The existing bound of one second stays as it is; both workers should see the same cancel flag, so a second transfer should not lengthen the wait.

After the first Shutdown, the test still calls Tick and Shutdown again and now repeats the count check for all three replies, followed by Pending() being 0. The remaining work is small: the opening comment and the fixture comment have to describe overlapping requests and the split helper, and the file needs the algorithm, string and vector headers for what it now uses directly. Nothing in the client itself has to change.

@@ -1,9 +1,13 @@
-// HTTP GET against a server on 127.0.0.1: answers arrive on a later Tick, once; the time limit, the
-// body limit and the scheme rule hold, redirects included; a shutdown fails what is in flight.
+// HTTP GET against a server on 127.0.0.1: answers arrive on a later Tick, once, also when requests
+// overlap; the time limit, the body limit and the scheme rule hold, redirects included; a shutdown
+// fails what is in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "platform/DesktopHttp.hpp"
@@ -16,9 +20,16 @@
 using platform_test::LoopbackServer;
 using platform_test::PumpUntil;
 
-// Sends real GET requests to a server on this machine and calls Tick until the answer comes. Most
-// tests go through one helper, which makes the request, checks that no answer came inside the
-// call, pumps until one does, and then Ticks on to catch a repeat. The server counts the requests
+// What came back for one request: how often its callback ran, and the last answer it was given.
+struct Reply {
+    std::string url;
+    int calls = 0;
+    HttpResponse response;
+};
+
+// Sends real GET requests to a server on this machine and calls Tick until the answers come. Send
+// checks that no answer came inside the call, AwaitAll pumps until all are in and Ticks on to
+// catch a repeat, and Fetch does both for a single request. The server counts the requests
 // it receives, which shows whether a refused address was ever contacted. Settings are shared with
 // the client, so limits and canned answers are set through the fixture.
 class HttpTest : public testing_support::EngineTest {
@@ -31,21 +42,35 @@
         settings->http.timeoutMs = 400;  // the default is 5 s; the rule is the same
     }
 
-    // Runs one GET to the end and checks its callback ran exactly once.
-    HttpResponse Fetch(DesktopHttp& http, const std::string& url) {
-        int calls = 0;
-        HttpResponse got;
-        http.Get(url, [&](const HttpResponse& r) {
-            ++calls;
-            got = r;
+    // Makes one GET whose answer is noted in `reply`, which must stay where it is until then.
+    void Send(DesktopHttp& http, const std::string& url, Reply& reply) {
+        reply.url = url;
+        http.Get(url, [&reply](const HttpResponse& r) {
+            ++reply.calls;
+            reply.response = r;
         });
         // Holds for refused addresses too: they fail on a later Tick like any other, so a caller
         // sees one order of events.
-        EXPECT_EQ(calls, 0) << "answered inside the request";
-        EXPECT_TRUE(PumpUntil([&] { http.Tick(); }, [&] { return calls > 0; })) << url;
+        EXPECT_EQ(reply.calls, 0) << "answered inside the request";
+    }
+
+    // Ticks until every reply is in, then a little longer, and checks each came exactly once.
+    void AwaitAll(DesktopHttp& http, const std::vector<Reply>& replies) {
+        auto allIn = [&] {
+            return std::all_of(replies.begin(), replies.end(), [](const Reply& r) { return r.calls > 0; });
+        };
+        EXPECT_TRUE(PumpUntil([&] { http.Tick(); }, allIn)) << "a request was left unanswered";
         for (int i = 0; i < 3; ++i) http.Tick();
-        EXPECT_EQ(calls, 1) << url;
-        return got;
+        for (const Reply& r : replies) EXPECT_EQ(r.calls, 1) << r.url;
+        EXPECT_EQ(http.Pending(), 0u);
+    }
+
+    // Runs one GET to the end and checks its callback ran exactly once.
+    HttpResponse Fetch(DesktopHttp& http, const std::string& url) {
+        std::vector<Reply> replies(1);
+        Send(http, url, replies[0]);
+        AwaitAll(http, replies);
+        return replies[0].response;
     }
 
     std::shared_ptr<platform::PlatformSettings> settings;
@@ -70,6 +95,24 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.error, "HTTP 404");
+}
+
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    LoopbackServer server;
+    // The server takes one connection at a time; waiting for a turn must not run into the limit.
+    settings->http.timeoutMs = 5000;
+    std::vector<Reply> replies(4);
+    DesktopHttp http(settings);
+    Send(http, server.Url("/country"), replies[0]);
+    Send(http, server.Url("/missing"), replies[1]);
+    Send(http, "ftp://127.0.0.1/x", replies[2]);
+    Send(http, server.Url("/bytes/1000"), replies[3]);
+    AwaitAll(http, replies);
+
+    EXPECT_EQ(replies[0].response.body, R"({"country":"France","countryCode":"FR"})");
+    EXPECT_EQ(replies[1].response.error, "HTTP 404");
+    EXPECT_EQ(replies[2].response.error, "refused: only http and https addresses are fetched");
+    EXPECT_EQ(replies[3].response.body, std::string(1000, 'x'));
 }
 
 TEST_F(HttpTest, BodyLimitIsSixtyFourKibibytes) {
@@ -98,6 +141,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "timed out after 400 ms");
     EXPECT_LT(took, std::chrono::milliseconds(1500));  // well before the server's two seconds
+}
+
+TEST_F(HttpTest, SlowTransferHoldsUpNoOtherAnswer) {
+    // Two servers, since a single one would make the quick request wait behind the slow one.
+    LoopbackServer slowServer;
+    LoopbackServer quickServer;
+    settings->http.timeoutMs = 1000;  // room for the quick answer, still under the two seconds
+    std::vector<Reply> replies(3);
+    DesktopHttp http(settings);
+    Send(http, slowServer.Url("/slow"), replies[0]);
+    Send(http, "ftp://127.0.0.1/x", replies[1]);
+    Send(http, quickServer.Url("/country"), replies[2]);
+
+    // A refused address needs no transfer, so the very next Tick answers it.
+    http.Tick();
+    EXPECT_EQ(replies[1].calls, 1);
+    EXPECT_TRUE(PumpUntil([&] { http.Tick(); }, [&] { return replies[2].calls > 0; }));
+    EXPECT_EQ(replies[0].calls, 0) << "the quick answer waited for the slow one";
+    AwaitAll(http, replies);
+    EXPECT_TRUE(replies[2].response.ok) << replies[2].response.error;
+    EXPECT_EQ(replies[0].response.error, "timed out after 1000 ms");
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
@@ -135,6 +199,28 @@
     EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "no address"));
 }
 
+TEST_F(HttpTest, RequestsMadeInsideACallbackAreAnsweredOnALaterTick) {
+    LoopbackServer server;
+    std::vector<Reply> replies(2);
+    int outer = 0;
+    DesktopHttp http(settings);
+    http.Get(http.CountryLookupAddress(), [&](const HttpResponse& r) {
+        ++outer;
+        EXPECT_EQ(r.error, "no address");
+        Send(http, "ftp://127.0.0.1/x", replies[0]);
+        Send(http, server.Url("/country"), replies[1]);
+    });
+    http.Tick();
+    EXPECT_EQ(outer, 1);
+    // The Tick that ran the callback does not answer the refused address as well.
+    EXPECT_EQ(replies[0].calls, 0);
+    http.Tick();
+    EXPECT_EQ(replies[0].calls, 1);
+    AwaitAll(http, replies);
+    EXPECT_TRUE(replies[1].response.ok) << replies[1].response.error;
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(HttpTest, NetworkOffAnswersOnlyCannedAddresses) {
     LoopbackServer server;
     settings->http.networkAllowed = false;
@@ -154,13 +240,12 @@
     // Raised above the fixture's 400 ms so that the time limit cannot end the request first; only
     // the shutdown can.
     settings->http.timeoutMs = 5000;
-    int calls = 0;
-    HttpResponse got;
-    http.Get(server.Url("/slow"), [&](const HttpResponse& r) {
-        ++calls;
-        got = r;
-    });
-    // Gives the transfer time to start, so that Shutdown has a running one to break off.
+    // Two transfers that cannot finish by themselves in time, and a refusal still due on a Tick.
+    std::vector<Reply> replies(3);
+    Send(http, server.Url("/slow"), replies[0]);
+    Send(http, server.Url("/slow"), replies[1]);
+    Send(http, "ftp://127.0.0.1/x", replies[2]);
+    // Gives the transfers time to start, so that Shutdown has running ones to break off.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto started = std::chrono::steady_clock::now();
     http.Shutdown();
@@ -168,12 +253,17 @@
     // did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
         << "the transfer was not aborted";
-    // Shutdown itself ran the callback; there has been no Tick so far.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got.error, "shut down");
+    // Shutdown itself ran the callbacks; there has been no Tick so far.
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.calls, 1) << r.url;
+        EXPECT_FALSE(r.response.ok) << r.url;
+    }
+    EXPECT_EQ(replies[0].response.error, "shut down");
+    EXPECT_EQ(replies[1].response.error, "shut down");
     http.Tick();
     http.Shutdown();
-    EXPECT_EQ(calls, 1);
+    for (const Reply& r : replies) EXPECT_EQ(r.calls, 1) << r.url;
+    EXPECT_EQ(http.Pending(), 0u);
 
     int late = 0;
     http.Get(server.Url("/country"), [&](const HttpResponse& r) {
